The overdraw benchmark's counting code repeats itself and is awkward to follow. Scene counts are accumulated as raw samples and converted to window fractions afterwards by saving and restoring whole arrays. The lamp is stored under one drawing order only and the overlays under the other, so the table code has to know which one to read. Each of the four result columns is also averaged, printed and summed by name. Give every count one unit and the table one way of being filled and printed. What is drawn, the order of the counts and the printed table must stay as they are.

The unit of a count depends on where it is taken. `counted` returns raw samples as a `GLuint`. For the lamp and the overlays, `countFrame` divides that number by `pixels` at once. For the scene, `countScene` adds the raw number straight into `written` and `made`, whose comment promises per-pixel fractions. While `countScene` runs, those two arrays therefore hold a fraction from earlier frames plus a raw sample count from this one.

`countFrame` then has to repair this. Before each order it copies `written[order]` and `made[order]` into `before` and `beforeMade`. Afterwards it walks all `STAGES` entries and divides only the increase. This needs two local arrays, two `memcpy` calls, an extra loop and a worked example in a comment, all because the division happens in the wrong place.

The second awkwardness is where the single counts are kept. The lamp and the overlays are drawn once per sampled frame, not once per order. The lamp goes into `written[0]` only and the overlays go into `written[1]` only. The table loop must know this, so it computes `both` by picking `plain` for `LAMP` and `nearest` for the others. Anyone who reads `written[0][MAP]` without reading the comment gets 0 and no hint that the value lives elsewhere.

The third is the table itself. The four columns exist as four named means, four separate additions to `sum` and three `printf` formats that must agree on column order. A change to the number format or to the column order has to be made in each of them.

The fix for the first point is to make `counted` return the fraction itself. Every caller wants a fraction of the window, so the division belongs next to the query result. The accumulation then becomes a plain `+=` everywhere, and the copies in `countFrame` have no purpose any more. I considered keeping raw samples everywhere and dividing once when printing. That would also give one unit, but the totals would no longer be the per-pixel fractions that the comments describe, and the table would need the window size as well as the number of samples.

For the columns I replace `written` and `made` with one array, `totals`, indexed by a `Column` enum in the order the table prints: `WRITTEN_PLAIN`, `WRITTEN_NEAREST`, `MADE_PLAIN`, `MADE_NEAREST`. The printing code can then loop over the columns. Keeping the two arrays and looping over the order inside each would still need two loops per row, and the column order would stay implicit in the sequence of those loops.

`countScene` contains the same loop twice, and the two differ only in the array they add to. I move that loop into `countStages`, which takes the order and the target column. Since order 0 always means the plain order, a `bool plain` says the same thing more directly, and it is also what the draw functions already take. `countScene` therefore takes that flag instead of an index.

Both loops also hard-code the length 9 and reach the lists through a `const Stage*`, which has lost the array length. A range-based `for` over `plain ? plainOrder : nearFirst` keeps it, because both operands are arrays of the same type. If someone adds a stage to only one list, the operands decay to pointers and the loop no longer compiles. With the present code, a stage added to both lists would silently not be counted.

For the lamp and the overlays I add `countOverlay`, which takes one count and adds it to both written columns. It must stay one draw and not become one per order. A second lamp draw would repeat work for the same number, and each overlay should still be counted once per frame. The sequence in `countFrame` also has to hold: the lamp first, because the scene needs its stencil and boxes, then the plain order, then the game's order, then `MAP`, `COUNTERS` and `STATUS`.

As a first example, take a stage whose written total in the plain order is 2.0 and whose next query returns 786432 samples, one whole 1024 x 768 window. At present the entry becomes 786434.0 inside `countScene`, and `countFrame` then turns it into 2.0 + 786432 / 786432, which is 3.0. With the new lines `counted` returns 1.0 and the entry goes from 2.0 to 3.0 in one step, without ever holding a mixed value.

As a second example, let the map cover 196608 pixels, a quarter of the window, in each of 20 sampled frames. At present `written[1][MAP]` reaches 5.0 while `written[0][MAP]` stays 0, so `plain` is 0, `nearest` is 0.25, and the special case prints 0.250 twice. With the new lines both written columns reach 5.0 and both means are 0.25. The row still reads `| map | 0.250 | 0.250 | | |`, and both written sums still grow by 0.25.

The empty cells need care. The lamp and the overlays have no made counts, and their rows must keep blank cells rather than show 0.000. `printRow` therefore takes the number of filled columns, which is `MADE_PLAIN` for those rows and `COLUMNS` for the others. Adding an overlay's made means to the sums is harmless, because they are zero. The lamp must still stay out of every sum, so the `s != LAMP` test remains.

The arithmetic is not identical to the last bit. The present code adds a large integer to a fraction and subtracts the fraction again, which can round, while the new code divides the exact sample count and adds the result. The difference is many orders of magnitude below the three decimals printed, so I expect the same table. The only case where a digit could change is a mean that sits practically on a rounding boundary.

This program prints a report and has no checks of its own, so the useful test is to compare its output before and after on the same machine and driver. The comparison should pin down the blank made cells of the lamp and overlay rows, the equal values in their two written columns, and the last row without the lamp. The comments that mention `written`, `made` and the loops of 9 also have to follow the new names, since they would otherwise describe arrays that no longer exist.

@@ -43,7 +43,7 @@
 // Steps the timedemo's walk on a clock it advances itself and, on sampled frames, draws each stage
 // of the frame on its own inside one GL_SAMPLES_PASSED occlusion query. countFrame counts the lamp
 // frame, then the scene in both orders (countScene, through drawStageInBoxes and counted), then
-// the overlays, and adds each count as a fraction of the window's pixels to written and made. main
+// the overlays, and adds each count as a fraction of the window's pixels to totals. main
 // prints the mean per sampled frame as one table. The query must be generated after the window
 // opens, and the counter must be set before enterGame.
 const int W = 1024, H = 768;
@@ -160,15 +160,24 @@
                                        "map",
                                        "counters and their grounds",
                                        "status text and its ground"};
-// Both orders list nine stages, which countScene's loops of 9 rely on; LAMP and the overlays are
-// counted in countFrame instead.
+// Both orders list the same stages; countStages compiles only while they are equally long. LAMP and
+// the overlays are counted by countOverlay instead.
 const Stage plainOrder[] = {FLOORS, CEILINGS, WALLS, PROPS, DOOR, INSTANCES, HORSE, DIAMONDS, SHOT};
 const Stage nearFirst[] = {INSTANCES, PROPS, DOOR, WALLS, FLOORS, CEILINGS, HORSE, DIAMONDS, SHOT};
 
 GLuint query;
-// Index 0 is the plain order, 1 the game's order; the totals are per-pixel fractions summed over
-// sampled frames. LAMP is kept only in written[0], the overlays only in written[1].
-double written[2][STAGES], made[2][STAGES];
+// The table's columns from left to right: the fragments written, then the fragments made, each in
+// the plain order and in the game's order.
+enum Column {
+    WRITTEN_PLAIN,
+    WRITTEN_NEAREST,
+    MADE_PLAIN,
+    MADE_NEAREST,
+    COLUMNS
+};
+// Per-pixel fractions summed over the sampled frames. LAMP and the overlays have the same value in
+// both written columns and stay 0 in the made ones.
+double totals[COLUMNS][STAGES];
 
 void drawStage(Stage s, bool plain) {
     switch (s) {
@@ -223,14 +232,15 @@
 }
 
 // GL_QUERY_RESULT waits until the draw has finished, so each count covers exactly this one draw;
-// the single query object means counts cannot be nested.
-GLuint counted(void (*draw)(Stage, bool), Stage s, bool plain) {
+// the single query object means counts cannot be nested. The count is returned as a fraction of the
+// window's pixels: 786432 samples (one whole 1024 x 768 window) give 1.0.
+double counted(void (*draw)(Stage, bool), Stage s, bool plain) {
     GLuint samples = 0;
     glBeginQuery(GL_SAMPLES_PASSED, query);
     draw(s, plain);
     glEndQuery(GL_SAMPLES_PASSED);
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-    return samples;
+    return samples / (double(W) * H);
 }
 
 void camera() {
@@ -255,23 +265,29 @@
     glLoadIdentity();
 }
 
+// Draws every stage of the scene once, in the plain or the game's order, and adds each stage's
+// count to the given column.
+void countStages(bool plain, Column column) {
+    for (Stage s : plain ? plainOrder : nearFirst)
+        totals[column][s] += counted(drawStageInBoxes, s, plain);
+}
+
 // The scene in one order: each stage's written fragments, then (tests off, nothing written) the
 // fragments it made.
-void countScene(int order) {
-    const Stage* stages = order == 0 ? plainOrder : nearFirst;
+void countScene(bool plain) {
     // Only depth is cleared, so each order starts on an empty depth buffer, while the stencil left
     // by the lamp frame limits both passes.
     glClear(GL_DEPTH_BUFFER_BIT);
     camera();
     mazeDrawPrepare(&maze, &player);
-    for (int i = 0; i < 9; i++) written[order][stages[i]] += counted(drawStageInBoxes, stages[i], order == 0);
+    countStages(plain, plain ? WRITTEN_PLAIN : WRITTEN_NEAREST);
     // Second pass: no colour or depth written, depth test always passing and stencil off, so every
     // fragment the primitives produce is counted and the buffers stay as the first pass left them.
     glColorMask(0, 0, 0, 0);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_ALWAYS);
     glDisable(GL_STENCIL_TEST);
-    for (int i = 0; i < 9; i++) made[order][stages[i]] += counted(drawStageInBoxes, stages[i], order == 0);
+    countStages(plain, plain ? MADE_PLAIN : MADE_NEAREST);
     // Puts back the tests the first pass ran with.
     glEnable(GL_STENCIL_TEST);
     glDepthFunc(GL_LESS);
@@ -298,28 +314,36 @@
     }
 }
 
+// The lamp and the overlays do not depend on the scene's order: each is drawn once, and its one
+// count goes into both written columns.
+void countOverlay(Stage s) {
+    const double fraction = counted(overlays, s, false);
+    totals[WRITTEN_PLAIN][s] += fraction;
+    totals[WRITTEN_NEAREST][s] += fraction;
+}
+
 // The lamp is counted first so that its stencil and boxes are current for the scene.
 void countFrame() {
-    const double pixels = double(W) * H;
-    written[0][LAMP] += counted(overlays, LAMP, false) / pixels;
-    for (int order = 0; order < 2; order++) {
-        double before[STAGES], beforeMade[STAGES];
-        memcpy(before, written[order], sizeof before);
-        memcpy(beforeMade, made[order], sizeof beforeMade);
-        countScene(order);
-        for (int s = 0; s < STAGES; s++) {
-            // counted adds raw sample counts, so only this frame's increase is divided by the
-            // pixels: from 2.0 plus 786432 samples (one whole 1024 x 768 window) the total becomes
-            // 3.0.
-            written[order][s] = before[s] + (written[order][s] - before[s]) / pixels;
-            made[order][s] = beforeMade[s] + (made[order][s] - beforeMade[s]) / pixels;
-        }
-    }
-    for (Stage s : {MAP, COUNTERS, STATUS}) written[1][s] += counted(overlays, s, false) / pixels;
+    countOverlay(LAMP);
+    countScene(true);
+    countScene(false);
+    for (Stage s : {MAP, COUNTERS, STATUS}) countOverlay(s);
     // Sets the game's shading state again after the overlays switched to filled polygons, before
     // the next update.
     applyShadeMode();
     glutSwapBuffers();
+}
+
+// One row of the table: the first filled columns show their values, the rest stay empty.
+void printRow(const char* name, const double values[COLUMNS], int filled) {
+    printf("| %s |", name);
+    for (int c = 0; c < COLUMNS; c++) {
+        if (c < filled)
+            printf(" %.3f |", values[c]);
+        else
+            printf(" |");
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -369,23 +393,18 @@
     printf("| stage | written, plain order | written, game's order | made, plain order | made, game's order "
            "|\n");
     printf("|---|---|---|---|---|\n");
-    double sum[4] = {};
+    double sum[COLUMNS] = {};
     for (int s = 0; s < STAGES; s++) {
-        const double plain = written[0][s] / samples, nearest = written[1][s] / samples;
-        const double madePlain = made[0][s] / samples, madeNearest = made[1][s] / samples;
-        // The lamp and the overlays have only written counts, drawn once for both orders, so one
-        // value fills both columns; the lamp stays out of the sums because it is not redrawn every
-        // frame.
-        if (s == LAMP || s >= MAP) {
-            const double both = s == LAMP ? plain : nearest;
-            printf("| %s | %.3f | %.3f | | |\n", stageName[s], both, both);
-            if (s != LAMP) sum[0] += both, sum[1] += both;
-            continue;
+        double mean[COLUMNS];
+        for (int c = 0; c < COLUMNS; c++) {
+            mean[c] = totals[c][s] / samples;
+            // The lamp stays out of the sums because it is not redrawn every frame.
+            if (s != LAMP) sum[c] += mean[c];
         }
-        printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", stageName[s], plain, nearest, madePlain, madeNearest);
-        sum[0] += plain, sum[1] += nearest, sum[2] += madePlain, sum[3] += madeNearest;
-    }
-    printf("| every frame (the lamp frame not redrawn) | %.3f | %.3f | %.3f | %.3f |\n", sum[0], sum[1],
-           sum[2], sum[3]);
+        // The lamp and the overlays have only written counts, so their made columns stay empty.
+        const bool writtenOnly = s == LAMP || s >= MAP;
+        printRow(stageName[s], mean, writtenOnly ? MADE_PLAIN : COLUMNS);
+    }
+    printRow("every frame (the lamp frame not redrawn)", sum, COLUMNS);
     return 0;
 }
